When a mixer component test that spies on controlChanged fails, the output says too little. A wrong number of reports is shown as two bare counts. A wrong control is an enumeration value without a name, so the reader has to debug the test to learn what was reported. A failing check of the collected reports should name the reported controls in order, and say so plainly when there were none. The test of a write that fails later should also require that its single report is for the master volume, which it does not check today.

The tests that put a QSignalSpy on controlChanged check the result in up to two steps. First they compare changes.count() with a number, and then some of them take the MixerControlType out of the second signal argument and compare it with the expected control. The steps are correct as checks, but what they print on failure is poor.

The count comes first and knows nothing about content. If the component reported one control too many, the output is 3 against 2, and because the check is an ASSERT_EQ the test stops there. The comparison that could have told which control was involved is never reached. That is the wrong way round, since a surplus report is exactly the case in which I want to know where it came from.

The second step has its own weakness. MixerControlType is a scoped enumeration, and MixerComponent.h declares no stream operator for it, so GoogleTest has no name to print. Whatever it shows for the value, the reader has to go back to the declaration and count enumerators to translate it.

The test of the late write failure goes less far still. After failWrite on the master volume it checks that one change was reported, but not for which control. A component that told the display to refresh the mute button would satisfy that count. The comment above the check speaks of a display that has to return from 9000 to 1000, so the report has to be for the master volume, and the check can say so. The declared contract supports this: the signal follows the re-read of the control concerned, and the failure is raised for the identifier held in vol.

I want one text that carries both pieces of information. reportedControls walks the spy and joins the control names in the order of the signals, and controlName supplies each name. Comparing that text with "MasterVolume" or "Bass, MidiMute" checks the number, the order and the identity together, so nothing that the separate checks caught gets lost. The file already works this way for exceptions: thrownMessage turns an outcome into text so that one comparison covers whether something was thrown and what it says.

Take the notification test, which changes bass and then the synthesizer's mute. Suppose the component picked the treble slot for the bass identifier. Today the count of 2 passes and the next comparison fails between two unnamed values, which are 4 and 5 in the enumeration. With the joined text the failure reads "Treble, MidiMute" against "Bass, MidiMute". If bass were reported twice, today's output is 3 against 2 and the test ends, while the new output is "Bass, Bass, MidiMute" against the expected pair.

I considered two alternatives. Streaming the names after each count check would help with surplus reports, but it would leave the separate kind comparisons as they are. A PrintTo overload for MixerControlType would give GoogleTest the names directly, but it would have to live in the global namespace next to the enumeration. If other test files are linked into the same program and print the type without that overload, the same template would have two meanings. Helpers in the unnamed namespace avoid that risk and stay local to these tests.

Two edge cases concern the text itself. An empty spy must not give an empty string, because a failure message with nothing between the quotes is easy to misread, so reportedControls returns "(none)", in the manner of "(nothing thrown)". The two checks that expect no report compare against that, and if a report does arrive its control is named. A value outside the enumeration must not look like a real control either, so controlName falls back to the number, for example "MixerControlType(9)". The switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later without a name.

Most of the fatal checks can become ordinary expectations. Two of them were fatal because indexing changes[0] on an empty list is invalid, and a comparison of the joined text does no indexing in the test body. The later checks on cached values then still run after a mismatch and add to the picture. The notification test is different: it still reads the sender from changes[0][0], so its comparison remains an ASSERT_EQ placed before that access.

One comment needs adjusting. In the test without a synthesizer, the explanation speaks of a count of 1, and there is no count in the check any more, so it should speak of a single entry. Its point stays valid, because the spy is created before the activation and one name means that neither the activation nor the component's own write was reported. No further test is needed: the helpers are exercised by the comparisons themselves, with an empty list, one entry and two entries in order.

@@ -37,6 +37,39 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// The name of a control for failure messages, since GoogleTest knows no names for the values of a
+// scoped enumeration. A value outside the enumeration is given as its number, so that it cannot
+// pass for a control.
+std::string controlName(MixerControlType control) {
+    switch (control) {
+        case MixerControlType::MidiVolume:
+            return "MidiVolume";
+        case MixerControlType::MasterVolume:
+            return "MasterVolume";
+        case MixerControlType::MidiMute:
+            return "MidiMute";
+        case MixerControlType::MasterMute:
+            return "MasterMute";
+        case MixerControlType::Treble:
+            return "Treble";
+        case MixerControlType::Bass:
+            return "Bass";
+    }
+    return "MixerControlType(" + std::to_string(int(control)) + ")";
+}
+
+// Turns the controlChanged signals a spy has collected into text, in the order of the reports. One
+// comparison then checks how many there were and for which controls, and when it fails it names the
+// controls that were reported instead of giving a bare count.
+std::string reportedControls(const QSignalSpy& changes) {
+    std::string names;
+    for (const auto& args : changes) {
+        if (!names.empty()) names += ", ";
+        names += controlName(args[1].value<MixerControlType>());
+    }
+    return names.empty() ? "(none)" : names;
 }
 
 // The cases sit on both sides of each limit: 20 still has a system text and 21 is unknown, 1023 is
@@ -265,11 +298,10 @@
     m.mixer.setValues(MixerControlType::MasterVolume, {100, 200});
     EXPECT_EQ(device->deviceValues(vol), (std::vector<int32_t>{100, 200}));
     device->setDeviceValues(vol, {7, 8});
-    // The spy has been watching since before the activation. A count of 1 therefore means that
+    // The spy has been watching since before the activation. A single entry therefore means that
     // neither the activation nor the component's own write was reported, only the change made on
     // the device.
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes[0][1].value<MixerControlType>(), MixerControlType::MasterVolume);
+    EXPECT_EQ(reportedControls(changes), "MasterVolume");
     EXPECT_EQ(m.mixer.value(MixerControlType::MasterVolume, MixerChannel::Left), 7);
 
     // A later activation starts over instead of stacking opens.
@@ -415,7 +447,7 @@
     EXPECT_EQ(errors[0][0].toString(),
               "Multimedia System Error 5 - Device handle is invalid in mixerGetControlDetails");
     EXPECT_EQ(m.mixer.value(MixerControlType::MasterVolume, MixerChannel::Left), 10);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(reportedControls(changes), "(none)");
 
     // A refused write raises; the cache holds what the device holds, read back, or what it
     // held before when the device cannot be read either.
@@ -477,14 +509,13 @@
     device->setDeviceValues(waveVol, {5, 5});  // a control the component does not manage
     device->notify(0);                         // the identifier of absent slots
     device->notify(9999);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(reportedControls(changes), "(none)");
 
     device->setDeviceValues(bass, {4242});
     device->setDeviceValues(synthMute, {1, 1});
-    ASSERT_EQ(changes.count(), 2);
+    // Fatal on a mismatch, because the sender is taken from the first report below.
+    ASSERT_EQ(reportedControls(changes), "Bass, MidiMute");
     EXPECT_EQ(changes[0][0].value<MixerComponent*>(), &m.mixer);
-    EXPECT_EQ(changes[0][1].value<MixerControlType>(), MixerControlType::Bass);
-    EXPECT_EQ(changes[1][1].value<MixerControlType>(), MixerControlType::MidiMute);
     // Bass was given a single value, which has to be reported for the right channel too.
     EXPECT_EQ(m.mixer.value(MixerControlType::Bass, MixerChannel::Right), 4242);
     EXPECT_EQ(m.mixer.value(MixerControlType::MidiMute, MixerChannel::Left), 1);
@@ -552,8 +583,7 @@
     device->setDeviceValues(vol, {2000}, false);
     device->reshapeDestination(0, 1, true);
     EXPECT_EQ(lines.count(), 1);
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes[0][1].value<MixerControlType>(), MixerControlType::MasterVolume);
+    EXPECT_EQ(reportedControls(changes), "MasterVolume");
     EXPECT_EQ(m.mixer.productName(), "Mono Output");
     EXPECT_EQ(m.mixer.channelCount(MixerControlType::MasterVolume), 1);
     EXPECT_EQ(m.mixer.value(MixerControlType::MasterVolume, MixerChannel::Right), 2000);
@@ -594,7 +624,7 @@
               "Multimedia System Error 1 - Unspecified error in mixerSetControlDetails");
     // The change is reported although the value is back where it began, because a display that
     // already moved to 9000 has to return to 1000.
-    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(reportedControls(changes), "MasterVolume");
     EXPECT_EQ(m.mixer.value(MixerControlType::MasterVolume, MixerChannel::Left), 1000);
 
     // A write's own handler takes the failure instead, once; the next failure of a write
